The session client's wire tests exercise attach thoroughly but hardly touch plain requests. The scripted failures run only through attach, and a comment merely states that a plain request "reads the same way". The two calls differ on purpose: a plain request hands back an error reply as an ordinary line, and it accepts replies longer than attach does. We want plain requests checked against the same peer scripts as attach, with their own expected outcomes, and against input split at any byte. A regression in either call should then show up here.

The client offers two calls on a connection the caller already holds, `attachOn` and `requestOn`. The table of failure scripts calls `attachOn` and compares one `ClientError`. Plain requests get an exchange introduced by the comment "A plain request reads the same way; ids count on per client", and the first half of that comment is a claim that no split-input check backs up.

The claim is also not quite true, which is why this matters. By its contract `requestOn` returns the reply line whatever it says, while an attach reply that comes without a descriptor is the failure `MissingFileDescriptor`. The limits differ too: an attach reply is bounded by `kMaxAttachReplyBytes`, which is 524288, and other replies by `kMaxReplyBytes`, which is 8 MiB. If someone merged the reading code of the two calls and passed the wrong limit or the wrong descriptor rule, the present table would still pass.

The natural place for the failure half is the existing table. Each case already holds a script that is independent of the call: it takes a descriptor, writes something, waits or does nothing, and returns. Only the single field `failure` ties a case to attach. I therefore replace it with two expectations, `attach` and `request`, and run each script twice, each time on a fresh socket pair with a fresh client.

The alternative is a second test with its own list of scripts for `requestOn`. I decide against it because the scripts would be copies, and the copies would drift apart. One row with two outcomes also puts the differences between the calls next to each other, which is the information a reader wants from this table.

The two fields need different types. Attach fails in every row, so a `ClientError` is enough for it. A plain request succeeds in two rows, so its expectation is a `ClientResult<std::string>` that holds either the line or the error. The loop branches on that and compares the contained values. On a mismatch the message then names the case and, where there is an error, its `errorName`, and the test does not have to print a whole `std::expected`.

Take the refusal row. The peer writes the line with code -32000 and "session not found", followed by a line feed. Under the present lines this input reaches only `attachOn` and must give `MissingFileDescriptor` with the refusal text in `reply`. Under the new lines that check stays as it is, and the same bytes sent to `requestOn` must come back as a successful result equal to the refusal, without the line feed.

The oversized row needs more thought. Today its script writes 524298 letters `x` and nothing else. For attach that is enough, because the limit is passed before any line ends. For a plain request it would test only how garbage is treated, which is not the point of the row. I make the script a real reply with id 1 whose result string holds those 524298 letters, still without a line feed.

Attach still has to answer `ReplyTooLarge`, because the text is longer than before and no line ends within the limit. A plain request has to return the whole text once the peer shuts down its output, since 524298 letters plus the short JSON around them are far below 8 MiB. The check on attach is slightly stronger than it was, because a reply that is valid and carries the right id must not get past the limit either. I rename the case to say that the reply is larger than attach reads.

The other rows expect the same failure from both calls: `ConnectionClosed` when the peer closes without a reply or after a lone notification, and `Timeout` when nothing comes. Their step is `Receive`, the system error is 0 and no reply text is kept. Writing that initialiser twice per row would hide the differences, so a small helper, `receiveFailure`, builds it. Whole errors are still compared, not only their names.

The work around each call moves into one helper, `callAgainst`, which takes the script and the call. It has to keep the `shutdown` of the client's end before the join. In the timeout row the peer is blocked in a one-byte `read`, and in the oversized row it may be blocked in `send` after attach has stopped reading; without the shutdown the join would hang. The reply timeout stays at 300 milliseconds, so running the timeout row twice costs roughly another 300 milliseconds.

The second half of the need is split input. For attach the split begins at 1 and falls inside the reply, because the descriptor has to travel with the reply's first piece. A plain request has no such constraint, so its test can join the notification, the reply to id 7 and the wanted reply into one input and split it anywhere. That covers cuts inside lines the client must skip, and the cut just before the final line feed, where the client holds the complete JSON text but the line has not ended yet.

For that the notification and the other id's reply have to be available to several tests, so they move from a local string into `linesBeforeReply` with the same text. The attach test keeps its local name `before` and only takes its value from there. The new test also pins the request bytes for a call with parameters, for which the contract is plain: the parameter text goes into the request line as it was given.

The existing exchange of plain requests then becomes a test of its own, since it no longer belongs at the end of the attach test. That also helps when something fails: an `ASSERT_TRUE` that stops the attach loop no longer prevents the plain requests from running. The exchange itself remains, including the reply to id 7 in front of the first answer. Its comment goes, because the test's name keeps the part about ids and the part about reading the same way is now a test.

The checks should pass with the client as it stands, since each expectation follows from the declared contract or from what attach already does with the same script. The one I would look at first if something failed is the oversized row, because it relies on `requestOn` using the larger limit and on the end of the input completing a last line. The comment above the table explains that row for both calls, and the description at the top of the tests now says that the failures cover both.

@@ -1,6 +1,7 @@
 // The session client's side of the wire against a scripted peer on a socket pair: the request
-// bytes, a reply split at every byte with the descriptor on its first piece, notifications and
-// another id's reply before it, and the failures.
+// bytes, a reply split at every byte (an attach reply with the descriptor on its first piece),
+// notifications and another id's reply before it, and the failures, for attach and for plain
+// requests.
 #include "session/Client.h"
 #include "session/FdPassing.h"
 
@@ -65,13 +66,41 @@
     return options;
 }
 
+// A notification and the reply to another id, both skipped on the way to the client's own reply.
+std::string linesBeforeReply() {
+    return R"({"jsonrpc":"2.0","method":"foreground_changed","params":{"session_id":"x","pid":1}})"
+           "\n"
+           R"({"jsonrpc":"2.0","id":7,"result":{"id":"other"}})"
+           "\n";
+}
+
+ClientError receiveFailure(Error error, const std::string &reply = {}) {
+    return {ClientError::Step::Receive, error, 0, reply};
+}
+
+// Makes one call on a fresh connection. The script runs once the peer has read the request, and
+// the peer's output is shut down after it.
+template <class Call> auto callAgainst(const std::function<void(int)> &script, Call call) {
+    SocketPair pair;
+    std::thread peer([&] {
+        readRequest(pair.peer);
+        script(pair.peer);
+        shutdown(pair.peer, SHUT_WR);
+    });
+    Client client(withReplyTimeout(std::chrono::milliseconds(300)));
+    auto got = call(client, pair.client);
+    // This wakes a peer blocked in read or send. Without it the join would hang in the timeout
+    // case, where the peer waits for a byte that the client does not send. The descriptor
+    // itself stays open for the pair to close.
+    shutdown(pair.client, SHUT_RDWR); // the peer may still be writing
+    peer.join();
+    return got;
+}
+
 } // namespace
 
 TEST(SessionClientWire, ReplyFoundByIdAcrossPiecesAfterNotificationsAndOtherIds) {
-    const std::string before = R"({"jsonrpc":"2.0","method":"foreground_changed","params":{"session_id":"x","pid":1}})"
-                               "\n"
-                               R"({"jsonrpc":"2.0","id":7,"result":{"id":"other"}})"
-                               "\n";
+    const std::string before = linesBeforeReply();
     const std::string reply = R"({"jsonrpc":"2.0","id":1,"result":{"id":"s","replayBase64":"aGk="}})"
                               "\n";
     int passed = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -107,8 +136,35 @@
         close(got->master);
     }
     close(passed);
-
-    // A plain request reads the same way; ids count on per client.
+}
+
+TEST(SessionClientWire, RequestReplyFoundByIdWhereverTheInputIsSplit) {
+    const std::string reply = R"({"jsonrpc":"2.0","id":1,"result":{"sessions":[{"id":"s"}]}})";
+    const std::string input = linesBeforeReply() + reply + "\n";
+    // No descriptor travels here, so the split may also fall inside the lines that are skipped.
+    // The last split but one leaves only the line feed for the second piece.
+    for (std::size_t split = 1; split <= input.size(); ++split) {
+        SocketPair pair;
+        std::string request;
+        std::thread peer([&] {
+            request = readRequest(pair.peer);
+            writeText(pair.peer, input.substr(0, split));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (split < input.size())
+                writeText(pair.peer, input.substr(split));
+        });
+        Client client(withReplyTimeout(std::chrono::seconds(10)));
+        auto got = client.requestOn(pair.client, "session.info", R"({"sessionId":"s"})");
+        peer.join();
+        EXPECT_EQ(request, R"({"jsonrpc":"2.0","id":1,"method":"session.info","params":{"sessionId":"s"}})"
+                           "\n");
+        ASSERT_TRUE(got) << "split " << split << ": " << errorName(got.error().error);
+        EXPECT_EQ(*got, reply) << "split " << split;
+    }
+}
+
+TEST(SessionClientWire, RequestIdsCountOnPerClient) {
+    const std::string before = linesBeforeReply();
     SocketPair pair;
     std::thread peer([&] {
         readRequest(pair.peer);
@@ -132,52 +188,58 @@
 
 TEST(SessionClientWire, Failures) {
     const std::string refusal = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"session not found"}})";
+    // A complete reply, only too long for attach.
+    const std::string large = R"({"jsonrpc":"2.0","id":1,"result":")" +
+                              std::string(Client::kMaxAttachReplyBytes + 10, 'x') + R"("})";
     struct Case {
         const char *name;
         // Runs once the request has been read, and the peer's output is shut down after it
         // returns. An empty function therefore means an end without a reply.
         std::function<void(int)> peer;
-        ClientError failure;
+        ClientError attach;
+        // A plain request returns its reply line whatever it says, so it can succeed here.
+        ClientResult<std::string> request;
     };
     // The notification without a line feed is still no reply when the input ends, so it counts as
-    // a closed connection. The oversized reply has no line feed either, so the client must stop at
-    // its limit and not wait for the end of the line.
+    // a closed connection. The large reply has no line feed either, so attach must stop at its
+    // limit and not wait for the end of the line. A plain request has a higher limit and reads the
+    // same reply up to the end of the input.
     const Case cases[] = {
         {"an error reply comes without a descriptor",
          [&](int fd) { writeText(fd, refusal + "\n"); },
-         {ClientError::Step::Receive, Error::MissingFileDescriptor, 0, refusal}},
-        {"closed without a reply", [](int) {}, {ClientError::Step::Receive, Error::ConnectionClosed, 0, {}}},
+         receiveFailure(Error::MissingFileDescriptor, refusal), refusal},
+        {"closed without a reply", [](int) {}, receiveFailure(Error::ConnectionClosed),
+         std::unexpected(receiveFailure(Error::ConnectionClosed))},
         {"closed after a notification",
          [](int fd) { writeText(fd, R"({"jsonrpc":"2.0","method":"session_exited","params":{}})"); },
-         {ClientError::Step::Receive, Error::ConnectionClosed, 0, {}}},
-        {"a reply too large",
-         [](int fd) { writeText(fd, std::string(Client::kMaxAttachReplyBytes + 10, 'x')); },
-         {ClientError::Step::Receive, Error::ReplyTooLarge, 0, {}}},
+         receiveFailure(Error::ConnectionClosed), std::unexpected(receiveFailure(Error::ConnectionClosed))},
+        {"a reply larger than attach reads",
+         [&](int fd) { writeText(fd, large); },
+         receiveFailure(Error::ReplyTooLarge), large},
         {"no reply in time",
          [](int fd) {
              char c;
              (void)!read(fd, &c, 1); // until the client gives up
          },
-         {ClientError::Step::Receive, Error::Timeout, 0, {}}},
+         receiveFailure(Error::Timeout), std::unexpected(receiveFailure(Error::Timeout))},
     };
     for (const auto &c : cases) {
-        SocketPair pair;
-        std::thread peer([&] {
-            readRequest(pair.peer);
-            c.peer(pair.peer);
-            shutdown(pair.peer, SHUT_WR);
-        });
-        Client client(withReplyTimeout(std::chrono::milliseconds(300)));
-        auto got = client.attachOn(pair.client, "s");
-        // This wakes a peer blocked in read or send. Without it the join would hang in the timeout
-        // case, where the peer waits for a byte that the client does not send. The descriptor
-        // itself stays open for the pair to close.
-        shutdown(pair.client, SHUT_RDWR); // the peer may still be writing
-        peer.join();
-        ASSERT_FALSE(got) << c.name;
+        auto attached = callAgainst(c.peer, [](Client &client, int fd) { return client.attachOn(fd, "s"); });
+        ASSERT_FALSE(attached) << c.name;
         // The whole error is compared, including the reply text, which is filled in only for the
         // refusal.
-        EXPECT_EQ(got.error(), c.failure) << c.name << ": " << errorName(got.error().error);
+        EXPECT_EQ(attached.error(), c.attach) << c.name << ": " << errorName(attached.error().error);
+
+        auto answered = callAgainst(c.peer, [](Client &client, int fd) {
+            return client.requestOn(fd, "session.info", R"({"sessionId":"s"})");
+        });
+        if (c.request) {
+            ASSERT_TRUE(answered) << c.name << ": " << errorName(answered.error().error);
+            EXPECT_EQ(*answered, *c.request) << c.name;
+        } else {
+            ASSERT_FALSE(answered) << c.name;
+            EXPECT_EQ(answered.error(), c.request.error()) << c.name << ": " << errorName(answered.error().error);
+        }
     }
 }
 
